Two of the log-out and shutdown tests each spell out the same preparation: sign in as a member, silence the keep-alive, discard what the server has received so far. They even order it differently. State that starting point once, so both tests share it and read more clearly, with their checks unchanged.

ALogOutQueuedBehindAMessageInFlightStillReachesTheServer and LeavingDuringTheUpdateSkipsTheGoodbye both need a logged-in member, a stopped tmrAggiornaLista and an empty record on the scripted server. Each gets there with the same three calls, but the first stops the timer before server.PrendiRicevuti() and the second stops it afterwards. A reader has to work out whether that difference in order matters, and nothing in either test says why the three calls belong together.

The order does not matter as far as I can tell. Stopping a QTimer and taking the recorded bytes should both finish without letting events run, so no tick can fall between them. I settle on stopping the timer first, because that order is plainly safe: once the record has been emptied, no later tick adds a hello to it. The Uscita fixture is empty today and both tests already use it, so a protected method there, AccediESilenzia, is the natural home. AccessoLobby has a quiete option that comes close, but it also passes over a hello already on its way, and AccediInQuiete additionally takes the own tables as answered. Either one would change more of the setup than I want here, so I keep the three calls as they are.

Take a login that leaves some bytes in the server's record and the timer running. Under the present lines, both tests reach their next statement with Ricevuti() empty and tmrAggiornaLista()->isActive() false. With the shared method they reach it in the same state. In the queued log-out test, server.LimitaRicezione() has to stay ahead of the sign-in, because it affects only clients accepted from then on. The call therefore remains in the test, before the new method.

One edge case remains as it is: a hello sent just before the timer stops can still arrive after the record is emptied. The shared method does not wait for it, and its comment says so. No new test is needed, since the two existing ones exercise the method and their expectations stay the same.

@@ -23,6 +23,15 @@
 
 class Uscita : public AmbienteClient
 {
+protected:
+    // From the start-up to the lobby, then the keep-alive stopped and the server's record emptied;
+    // a hello already on its way may still arrive.
+    void AccediESilenzia()
+    {
+        AccediComeMembro();
+        Principale().tmrAggiornaLista()->stop();
+        server.PrendiRicevuti();
+    }
 };
 
 TEST_F(Uscita, TheLogOutUnticksTheGuestBoxAndPutsBackTheLastMember)
@@ -70,9 +79,7 @@
 {
     // A server that reads slowly, so a long message stays in flight.
     server.LimitaRicezione();
-    AccediComeMembro();
-    Principale().tmrAggiornaLista()->stop();
-    server.PrendiRicevuti();
+    AccediESilenzia();
     server.SospendiLettura();
     // The own tables of a very long nick: far more than the buffers hold.
     const QByteArray lungo(4 * 1024 * 1024, 'n');
@@ -105,9 +112,7 @@
 
 TEST_F(Uscita, LeavingDuringTheUpdateSkipsTheGoodbye)
 {
-    AccediComeMembro();
-    server.PrendiRicevuti();
-    Principale().tmrAggiornaLista()->stop();
+    AccediESilenzia();
     StatoSessione::InizioAggiornamento();
     Principale().LasciaSferanza();
     EXPECT_FALSE(Generale::flgUscita);
